The keyboard test that presses Enter in each window with a main button is disabled: under the offscreen platform one of those windows opens a modal window that nothing closes, so a run stops there without saying which window is at fault. When the disabled test is run by hand, it should get past such a window and report both the window under test and the modal window that appeared, whether on opening or on Enter. The test stays disabled until the culprit is mended. Whatever keeps the run from blocking needs enabled tests of its own.

The comment above `DISABLED_EnterRunsTheMainActionAndEachOpeningStartsOnTheFirstField` states the problem itself: one of the windows opens a modal window on Enter, nothing closes it, and the culprit still has to be found. The test cannot help with finding it, because it stops at exactly the moment when the information would be useful. So before anyone can mend the window, the test has to survive the modal window and say where it came from.

The cause lies in how Enter is delivered. `QTest::keyClick` sends the key synchronously, so the slot connected to the main button runs inside that call. If the slot calls `exec()` on a dialog, a nested event loop starts and `keyClick` does not return until somebody answers. No user is present under the offscreen platform, so the next line, which compares `pressed.count()` with 1, is never reached. The name in `w.what` is therefore never printed.

A nested event loop still delivers timer events, and that is the way out. A `QTimer` started before the key is pressed keeps firing while the dialog waits. On each tick it can ask `QApplication::activeModalWidget()` what is in front, note it and close it. I put this into a small class, `ModalWatch`, whose timer ticks every 5 milliseconds for as long as the object lives.

I considered a time limit around the key press instead. It would end the hang only by abandoning the whole process, and it would still not name the modal window. I also considered leaving `pressEnter` off for the suspicious window, but that presupposes the answer we lack, and it would weaken a check. Closing whatever appears and reporting it keeps all the present expectations and adds two.

How to close the window matters more than it seems. `reject()` is the obvious call, but it is virtual, and I know that `DiskCleanDialog`, for one, overrides it. An override may refuse, or it may ask a question of its own. The second case is worse, because the question would run inside the timer's own handler, and a timer does not fire again while its handler is still running. `hide()` avoids both: hiding a `QDialog` ends its `exec()` loop, and the result stays `QDialog::Rejected`, which the caller should treat as a cancelled question.

Two windows must be left alone. The first is the watched window, which may well be modal itself; without the exception the watch would close the very dialog under test. The second is `platform::WaitWindow`. It is shown without blocking and goes away when the work is done, so it is not a question that waits for an answer. If the watch hid it, the report would contain a false fault for any action that merely takes a moment.

The watch has to exist before the dialog is first activated, not only around Enter. `KeyInfoDialog`, for example, asks for a key file once it is up, although the test gives it a chooser that returns an empty path. Another window could do something similar on opening. I therefore create the watch right after the check that `dialog` is not null, ahead of `Activate(dialog)`. It is declared after `window`, so it is destroyed first and never outlives the widget it compares against.

To keep the two situations apart, `Take()` returns what was closed since the previous call and empties the list. The test calls it once before the `pressEnter` block, which covers everything up to that point, and once after the key press. The failure text then says either that the window opens something unasked or that Enter opens it. A single reading at the end would blame Enter for a dialog that had appeared on opening.

Take a main button whose slot runs a `QDialog` named `question` with the title `Sure?`. Under the present lines, `keyClick` enters the slot and stays in the dialog's loop, and no expectation after it is evaluated. Under the new lines, a tick finds the dialog, records `question (QDialog) "Sure?"` and hides it. The slot returns, `pressed.count()` is 1, and the second reading fails with `w.what` followed by that description.

Now take a window that behaves well and only reports empty fields through the `ui` it was given. No modal window becomes active, so each tick returns early. Both readings are empty lists, both new expectations hold, and the checks of the default button and of the click count decide the outcome as they do today.

I do not switch the test on. The comment says that a window opens something on Enter, so with the new expectation the test should fail for that window, and this is the finding we want from a manual run. Enabling it now would turn the suite red without mending anything. The comment has to change, though: it should no longer say that nothing closes the modal window, and it should name the gtest option that runs disabled tests.

Because the test that uses the watch is disabled, the watch needs enabled tests of its own, or it could break unnoticed. The first one clicks a button whose slot executes a dialog. It pins down that the click returns, that the answer is `Rejected`, that the description is exact, that a second `Take()` is empty and that the asking window is still visible. If the watch failed here, this test would itself hang, which is at least an unmistakable sign.

The second test runs two dialogs one after another. The later one overrides `reject()` with an empty body, so it fixes the choice of `hide()`: with `reject()` it would never go away. Both names must appear in the order in which they were closed. The third test makes the watched dialog and a `WaitWindow` modal in turn, waits 50 milliseconds for each, which gives the timer time for several ticks, and expects both to stay visible and the list to stay empty.

None of these three tests depends on a language or on the program's own dialogs apart from `WaitWindow`, so they are plain `TEST` cases and do not use the parameterised fixture. That way they run once each and do not build an `Application`. I include `QDialog` and `QTimer` directly, since the new class uses both by name. Other headers probably bring them in already, but the code should not rest on that.

@@ -7,6 +7,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <functional>
@@ -267,6 +269,41 @@
     }
 };
 
+// Closes each modal window that opens over the watched one and keeps what it was: with nobody
+// to answer it, its event loop would hold the test for ever. The wait window is left alone, it
+// goes when its work is done.
+class ModalWatch {
+  public:
+    explicit ModalWatch(const QWidget* watched) : watched_(watched) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseTopmost(); });
+        timer_.start(kTickMilliseconds);
+    }
+
+    // The windows closed since the last call, in that order.
+    QStringList Take() {
+        QStringList taken;
+        taken.swap(closed_);
+        return taken;
+    }
+
+  private:
+    static constexpr int kTickMilliseconds = 5;
+
+    void CloseTopmost() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == watched_ || qobject_cast<platform::WaitWindow*>(modal))
+            return;
+        closed_ << QString("%1 \"%2\"").arg(Describe(modal), modal->windowTitle());
+        // Not reject(): a window may refuse it or ask a question of its own. Hiding ends
+        // exec() too, with the result Rejected.
+        modal->hide();
+    }
+
+    const QWidget* watched_;
+    QStringList closed_;
+    QTimer timer_;
+};
+
 void Activate(QWidget* window) {
     window->show();
     window->raise();
@@ -288,8 +325,60 @@
     EXPECT_TRUE(faults.isEmpty()) << "main window:\n  " << faults.join("\n  ");
 }
 
-// Disabled: under the offscreen platform one of the windows opens a modal window on Enter that
-// nothing closes; to be found and the test switched on.
+TEST(ModalWatchTest, ClosesAWindowThatWaitsForAnAnswerAndTellsWhichItWas) {
+    QDialog asker;
+    auto* ask = new QPushButton("ask", &asker);
+    int answer = -1;
+    QObject::connect(ask, &QPushButton::clicked, &asker, [&] {
+        QDialog question(&asker);
+        question.setObjectName("question");
+        question.setWindowTitle("Sure?");
+        answer = question.exec();
+    });
+    asker.show();
+    ModalWatch watch(&asker);
+    ask->click();
+    EXPECT_EQ(answer, static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(watch.Take().join("; "), "question (QDialog) \"Sure?\"");
+    EXPECT_TRUE(watch.Take().isEmpty());
+    EXPECT_TRUE(asker.isVisible());
+}
+
+TEST(ModalWatchTest, ClosesOneWindowAfterAnotherEvenOneThatRefusesToBeLeft) {
+    struct Stubborn : QDialog {
+        void reject() override {}
+    };
+    QDialog asker;
+    asker.show();
+    ModalWatch watch(&asker);
+    QDialog first;
+    first.setObjectName("first");
+    first.exec();
+    Stubborn second;
+    second.setObjectName("second");
+    second.exec();
+    EXPECT_EQ(watch.Take().join("; "), "first (QDialog) \"\"; second (QDialog) \"\"");
+}
+
+TEST(ModalWatchTest, LeavesTheWatchedWindowAndTheWaitWindowOpen) {
+    QDialog watched;
+    watched.setModal(true);
+    watched.show();
+    ModalWatch watch(&watched);
+    QTest::qWait(50);
+    EXPECT_TRUE(watched.isVisible());
+
+    platform::WaitWindow wait;
+    wait.setModal(true);
+    wait.show();
+    QTest::qWait(50);
+    EXPECT_TRUE(wait.isVisible());
+    EXPECT_TRUE(watch.Take().isEmpty());
+}
+
+// Disabled: under the offscreen platform one of the windows opens a modal window on Enter. The
+// watch closes it and the failure names both: run with --gtest_also_run_disabled_tests to find
+// the window; once it is mended, the test is to be switched on.
 TEST_P(EveryWindowTest, DISABLED_EnterRunsTheMainActionAndEachOpeningStartsOnTheFirstField) {
     for (const Window& w : Windows()) {
         if (!w.main)
@@ -297,6 +386,7 @@
         std::unique_ptr<QWidget> window = w.make();
         auto* dialog = qobject_cast<QDialog*>(window.get());
         ASSERT_NE(dialog, nullptr) << w.what;
+        ModalWatch watch(dialog);
         auto* main = window->findChild<QAbstractButton*>(w.main);
         ASSERT_NE(main, nullptr) << w.what;
         Activate(dialog);
@@ -323,10 +413,14 @@
         if (auto* button = qobject_cast<QPushButton*>(main)) {
             EXPECT_TRUE(button->isDefault()) << w.what;
         }
+        const QStringList unasked = watch.Take();
+        EXPECT_TRUE(unasked.isEmpty()) << w.what << " opens unasked: " << unasked.join(", ");
         if (w.pressEnter) {
             QSignalSpy pressed(main, &QAbstractButton::clicked);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             EXPECT_EQ(pressed.count(), 1) << w.what << ": Enter on " << Describe(first);
+            const QStringList onEnter = watch.Take();
+            EXPECT_TRUE(onEnter.isEmpty()) << w.what << ": Enter opens " << onEnter.join(", ");
         }
         dialog->reject();
     }
